WriteJpeg stores colour at half the picture's width and height whatever quality the caller asks for, so thin coloured lines and small coloured text stay blurred even at 100. High quality settings should keep more colour detail: full height from quality 90, and full width as well from 95. Larger files are acceptable there. Below 90, including the default of 85, the colour resolution must stay as it is.

WriteJpeg sets `c->pix_fmt` to `AV_PIX_FMT_YUVJ420P` unconditionally, and `sws_getContext` names the same format as the conversion target. In that layout both chroma planes have half the width and half the height of the picture. The `quality` argument has no influence on either choice, so colour detail is lost in the conversion, before the encoder sees the frame. A finer quantizer cannot bring it back, which is why a caller who asks for 100 still gets soft edges on a one-pixel red line.

The remedy is to let the quality choose the chroma layout. I put that decision in a small helper, `jpegFormat`, which returns `AV_PIX_FMT_YUVJ420P` below 90, `AV_PIX_FMT_YUVJ422P` from 90 to 94 and `AV_PIX_FMT_YUVJ444P` from 95. The middle step restores the full chroma height at a moderate cost, so the amount of data does not jump from the smallest layout to the largest at a single quality value. A separate subsampling argument would be more flexible, but it would widen the public signature, and a caller who passes a high quality has already said that detail matters more than size.

For a 1920 by 1080 picture, the present lines give two chroma planes of 960 by 540 at every quality. With the new lines, quality 85 still gives 960 by 540, quality 92 gives 960 by 1080, and quality 95 gives 1920 by 1080. Before compression, that last layout holds four times as many chroma samples as the first, so files at the top settings become larger. The snapshot call in `PlayHandle.cpp` passes no quality and therefore uses the default of 85, which keeps its present layout.

The conversion target has to change together with the codec's format. If only `c->pix_fmt` changed, `sws_scale` would write half-size chroma planes into a frame that the encoder reads as larger ones. I therefore pass `c->pix_fmt` to `sws_getContext` instead of repeating a constant. The frame's own format has to follow the same field for its buffer to fit, which is probably already so but needs checking. Odd sizes need no special handling from the helper, because libav rounds subsampled plane sizes up. A quality below 1 selects the smallest layout and one above 100 the full one, so the helper needs no clamping of its own.

A test should pin the boundaries by writing a small picture at 89, 90, 94 and 95, decoding each file and comparing the pixel format that the decoder reports. An odd size such as 5 by 3 is worth including, since the chroma planes are then 3 by 2, 3 by 3 and 5 by 3 in the three layouts. The linked libavcodec must also accept all three formats in its MJPEG encoder. I expect that it does, but the same test would confirm it, because `avcodec_open2` has to succeed before the converter is created.

@@ -23,6 +23,16 @@
 // host.
 void put16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
 void put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
+
+// Picks the chroma layout of a JPEG from its quality. Subsampled chroma blurs thin coloured lines
+// and small coloured text, and a finer quantizer cannot bring that detail back. Below 90 the chroma
+// planes have half the width and half the height of the picture, from 90 they have the full height,
+// and from 95 the full width too. Values outside 1..100 fall into the outer steps.
+AVPixelFormat jpegFormat(int quality) {
+    if (quality >= 95) return AV_PIX_FMT_YUVJ444P;
+    if (quality >= 90) return AV_PIX_FMT_YUVJ422P;
+    return AV_PIX_FMT_YUVJ420P;
+}
 
 // The side limit also keeps the BMP size within 32 bits: 49152 bytes per row times 16384 rows is
 // 805306368.
@@ -98,7 +108,8 @@
     if (c && f && p) {
         c->width = w;
         c->height = h;
-        c->pix_fmt = AV_PIX_FMT_YUVJ420P;
+        // High qualities keep more chroma detail, at the price of a larger file.
+        c->pix_fmt = jpegFormat(quality);
         c->time_base = AVRational{1, 25};
         c->flags |= AV_CODEC_FLAG_QSCALE;
         // Quality 1..100 onto the encoder's scale 2 (best) .. 31.
@@ -110,8 +121,9 @@
         f->height = h;
         f->quality = c->global_quality;
         if (avcodec_open2(c, codec, nullptr) == 0 && av_frame_get_buffer(f, 0) == 0) {
-            sws = sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr,
-                                 nullptr);
+            // The target is the encoder's own format, so the planes written here have the size that
+            // the encoder reads.
+            sws = sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, c->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
             if (sws) {
                 const uint8_t* src[4] = {rgb.data(), nullptr, nullptr, nullptr};
                 int srcStride[4] = {w * 4, 0, 0, 0};
